The control session runner misjudges its peer whenever a queue holds it up. If the write queue is full and stays full, the runner waits for room without limit, so a dead peer is not noticed and the core gets no SessionClosed. In the other direction, a runner held up past the liveness window can close a live session whose packets are still waiting unread. A full write queue should delay the runner by one ping period at most. After that, Pings and Pongs are dropped until there is room, and the log shows when this starts and ends. A peer with unread packets must not be declared lost.

The liveness verdict is given in `on_tick`, and it is only as good as the runner's ability to reach that function and to know what has already arrived. Both can fail when one of the runner's queues is full. I treat the two failures together because they share a cause: time the runner spends waiting is either not bounded or is counted as silence of the peer.

The first failure is in the sending of the Ping. `on_tick` builds the packet and awaits `rt::send_waiting(priority_, ping)`, which returns only when there is room or when the queue is closed. In the main loop, the timer for the next tick is armed after `on_tick` returns. So while that wait lasts, no further tick can come and the `stale` test is not evaluated again. The Pong answer uses the same unbounded wait and holds the runner in the same way.

This matters because a full priority queue is a likely symptom of the very condition the tick should detect. When a connection dies without being closed, the write pump probably blocks on the socket and stops taking packets. The queue fills up, the runner waits behind it, and the session stays up although nobody is at the other end.

With the default configuration, the ping period is 5 seconds and the liveness window 15 seconds. Suppose the last packet arrives at second 0 and the queue is already full at the tick of second 5. Today that tick waits in `send_waiting`, and at second 20 or second 60 it is still waiting, with no `SessionClosed` sent. With a free queue, the tick at second 15 compares 15 > 15, which is false, and the tick at second 20 finds the peer lost.

I want the full queue to give the same answer. The new `send_priority` tries the queue first and, if it is full, waits for at most `ping_period`. In the example the tick of second 5 gives up at second 10 and returns false, and the next tick is due at that moment. The ticks at seconds 10 and 15 find the queue still full and go on at once, and the tick at second 20 closes the session.

One bounded wait per packet would not be enough. If several Pings from the peer are lying in the inbound queue, each Pong could cost another 5 seconds, and the ticks would fall far behind. So once a wait has run out, `stalled_since_` is set and later packets are dropped without waiting, until one finds room. A stall therefore costs the runner one ping period in total, and after that it goes on reading packets and serving ticks.

I considered treating an expired wait as proof that the peer is gone and closing the session on the spot. That would create a second rule beside the liveness window, with its own timing, and it would end a session whose peer is slow to read but still sends. Letting the wait end and leaving the verdict to the tick keeps one rule. The opposite choice, not waiting at all, would drop a Ping during a short burst of traffic that clears in milliseconds, so I keep the wait and only limit it.

Dropping is acceptable for these two packet types. A Ping that could not leave for a whole period is superseded by the next one, and a Pong delayed that long would give the peer a useless round trip time. `seq_` is incremented before the send, so a dropped Ping leaves a gap in the sequence numbers. A Pong only echoes the number it received, so the gap should do no harm. The age of the peer's Ping is computed before any wait, and the `PingAge` event still goes to the core when the Pong is dropped.

The second failure is the opposite error. The test `now - last_packet_ > config_.liveness` measures when the runner last read a packet, not when one last arrived. If the core is busy, the runner can be held while it hands over an event, because that channel is bounded and sent to with a waiting send. Packets gather in the inbound queue meanwhile, and the `Select` in the loop looks at its sources from a random start, so a due tick can be served before them.

Suppose the last packet is read at second 0, the runner is then held until second 17, and three packets are waiting when it resumes. If the tick is served first, it computes 17 > 15, logs a time-out and closes a session whose peer has been talking all along. With the new code the loop passes `inbound.size() > 0` to `on_tick`. With `unread` true the tick gives no verdict and sends its Ping. Reading one of the three packets then brings `last_packet_` up to date.

The same condition covers the probe that follows a jump of the wall clock, since a waiting packet would cancel that probe once it is read. It does not hide a dead peer for long: a dead peer adds nothing to the queue, so it drains and the next tick judges as before. I leave the detection of the jump itself as it is, because a packet left over from before a sleep says nothing about the connection afterwards.

A closed queue must keep its meaning. `try_send` reports closed separately from full, and a queue that closes during the wait makes the awaited `send` return an error. `send_priority` returns false in both cases, so `on_tick` still sends `SessionClosed` when the pump is gone, and the Pong branch still ignores it. A dropped packet returns true, because it is no reason to end the session by itself.

For the time limit I use `rt::with_timeout` on the runner's own clock, so a manual clock drives it in tests. It arms a timer only when the queue is really full, so ordinary traffic costs nothing extra, but the comment above `arm_tick` that a pass over packets arms nothing needs that exception. The channel's `send` neither sends nor takes once it is cancelled, so a packet whose wait expired does not appear in the queue later. I build the awaitable before the `co_await`, in keeping with the file's caution about temporaries there.

Tests should pin down both directions. With a priority queue of capacity one that nobody drains, a silent peer must produce one `SessionClosed` at second 20. If the queue is drained within the period, the waiting Ping must still come out, and if the receiver is dropped during the wait, the session must end. After a stall, the first Ping that finds room should go out and the log should give the number of dropped packets. For the second failure, a full event queue should hold the runner for more than 15 seconds with packets behind it, and the session must survive whichever source is served first.

@@ -56,7 +56,9 @@
     rt::Clock& clock() { return clock_; }
 
     // Each returns true when the runner must end (its SessionClosed is then sent).
-    asio::awaitable<bool> on_tick() {
+    // `unread`: packets wait in the inbound queue. They show a peer that talks and that
+    // the runner has not got round to, so such a tick does not take it for lost.
+    asio::awaitable<bool> on_tick(bool unread) {
         const std::uint64_t wall = config_.wall_ms();
         const auto now = clock_.now();
         if (wall > last_wall_ && wall - last_wall_ > static_cast<std::uint64_t>(config_.wall_jump.count()) &&
@@ -69,7 +71,9 @@
 
         const bool probe_expired = probe_deadline_ && now >= *probe_deadline_;
         const bool stale = now - last_packet_ > config_.liveness;
-        if (stale || probe_expired) {
+        // Reading a waiting packet resets both; after a hold-up the tick may merely have
+        // had its turn first.
+        if (!unread && (stale || probe_expired)) {
             rt::log::info(k_target, "session timed out — no reply within liveness window",
                           {rt::log::field("uuid", uuid_.to_string()), rt::log::field("probe_expired", probe_expired)});
             co_await closed(false);
@@ -78,7 +82,8 @@
 
         ++seq_;
         core::Packet ping = core::Ping{seq_, wall};
-        if (!co_await rt::send_waiting(priority_, ping)) {
+        // A Ping dropped for want of room ends nothing: the coming ticks judge the peer.
+        if (!co_await send_priority(ping)) {
             co_await closed(false);
             co_return true;
         }
@@ -96,8 +101,9 @@
             if (!take_ping_answer()) co_return false;
             const std::int64_t age = signed_difference(config_.wall_ms(), ping->sent_at_ms);
             // A closed queue only means the write pump is gone; the inbound side tells.
+            // The age was taken before any wait, so it counts even if the Pong is dropped.
             core::Packet pong = core::Pong{ping->seq, ping->sent_at_ms};
-            co_await rt::send_waiting(priority_, pong);
+            co_await send_priority(pong);
             PingAge event{uuid_, age};
             co_await send(std::move(event));
         } else if (const auto* pong = std::get_if<core::Pong>(&packet)) {
@@ -149,6 +155,48 @@
             pings_dropped_ = 0;
         }
         return false;
+    }
+
+    // Hands a Ping or a Pong to the write pump; false only when the pump is gone. A full
+    // queue is waited on for one ping period at most: a pump stuck on a dead connection
+    // would otherwise hold the runner for good, and no tick could find the peer lost.
+    // Once a wait has run out the queue counts as stalled: later packets are dropped
+    // without waiting until one finds room, so a stall holds the runner up only once.
+    asio::awaitable<bool> send_priority(core::Packet& packet) {
+        auto tried = priority_.try_send(std::move(packet));
+        if (tried) {
+            end_stall();
+            co_return true;
+        }
+        if (tried.error().is_closed()) co_return false;
+        if (!stalled_since_) {
+            const auto since = clock_.now();
+            // Built before the co_await expression, for the same reason as in send().
+            auto waiting = priority_.send(std::move(tried.error().value));
+            const auto sent = co_await rt::with_timeout(clock_, config_.ping_period, std::move(waiting));
+            if (sent) co_return sent->has_value();
+            begin_stall(since);
+        }
+        ++stall_dropped_;
+        co_return true;
+    }
+
+    void begin_stall(rt::Clock::time_point since) {
+        stalled_since_ = since;
+        stall_dropped_ = 0;
+        rt::log::info(k_target, "write queue stalled — dropping pings and pongs until it has room",
+                      {rt::log::field("uuid", uuid_.to_string())});
+    }
+
+    // Called whenever a packet found room at once.
+    void end_stall() {
+        if (!stalled_since_) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *stalled_since_);
+        rt::log::info(k_target, "write queue has room again",
+                      {rt::log::field("uuid", uuid_.to_string()), rt::log::field("dropped", stall_dropped_),
+                       rt::log::field("stalled_ms", lasted.count())});
+        stalled_since_.reset();
+        stall_dropped_ = 0;
     }
 
     // Waits for room; a core that has gone is ignored. The event is built here, not in
@@ -173,6 +221,9 @@
     rt::Clock::time_point ping_refill_at_ = clock_.now();  // since when the next answer refills
     std::uint64_t pings_dropped_ = 0;                      // since the last line about them
     std::optional<rt::Clock::time_point> ping_drop_logged_at_;
+    // Set while the priority queue counts as stalled: when the wait that ran out began.
+    std::optional<rt::Clock::time_point> stalled_since_;
+    std::uint64_t stall_dropped_ = 0;  // Pings and Pongs dropped in this stall
 };
 
 struct PacketHandler {
@@ -196,7 +247,8 @@
 };
 
 // One timer per tick: it drops a Tick into the runner's own queue, which the Select
-// watches like the inbound queue, so a pass over packets arms nothing.
+// watches like the inbound queue, so a pass over packets arms nothing, unless a Pong has
+// to wait for room in a full priority queue.
 rt::TimerToken arm_tick(rt::Clock& clock, rt::Clock::time_point at, const asio::any_io_executor& ex,
                         const rt::Sender<Tick>& ticks) {
     return clock.call_at(at, ex, [ticks] { (void)ticks.try_send(Tick{}); });
@@ -227,7 +279,10 @@
         tick_due = false;
         // Ticks missed while busy fire one after another: the next one may be due already.
         next_tick += config.ping_period;
-        if (co_await runner.on_tick()) co_return;
+        // Looked up at the tick's turn: packets may have gathered while a full queue held
+        // the runner up, and the Select may have picked the tick before them.
+        const bool unread = inbound.size() > 0;
+        if (co_await runner.on_tick(unread)) co_return;
         tick_timer = runner_detail::arm_tick(runner.clock(), next_tick, ex, ticks.sender);
     }
 }
